When a probe program fails in the browser engine tests, the report says little about why. A missing executable and a probe that hangs look the same, and an unexpected exit code appears without the message the probe wrote to standard error. The engine flags test does not check for a crash at all before it trusts the exit code. Each test that starts a probe should fail with a message that tells these cases apart and quotes the probe's standard error if it ran. Probes that succeed must be judged as before, with the same time limits.

Three tests start a probe in a separate process and then check that it ended properly. `sandboxRule()` and `renderingChoice()` do this with a `QVERIFY` on `waitForFinished()`, followed by comparisons of `exitStatus()` and `exitCode()`. `engineFlags()` has only the wait and the exit code. These checks catch most bad runs, but they say almost nothing about the reason. The probe is its own process, so whatever it writes to standard error stays in the `QProcess` buffer and is discarded with the object when the test function returns.

The wait is the vaguest of the checks. `waitForFinished()` returns false both when the program cannot be started and when the time runs out, and the comment in `sandboxRule()` even points out that the line covers the first case. The person reading the failure sees only that the expression was false. One case calls for a look at the build or the path, the other for a look at a hanging engine, so the report should say which of them happened. `QProcess::error()` already makes that distinction through `FailedToStart`.

`engineFlags()` has a gap of its own. Qt documents the exit code as valid only when the exit status is `NormalExit`, and this test compares the code without looking at the status. A crashed probe is therefore judged by a number that carries no meaning, and if the number happened to be 0, the test would go on to read the output. The other two tests already check the status first, and this one should be equally strict.

I want one function, `probeProblem()`, that waits for the probe and returns an empty string for a clean end or a description otherwise. Each test then passes the result to `QVERIFY2`. The alternative is to turn every existing check into a `QVERIFY2` with its own message, but that would repeat the same three decisions in three places, and `engineFlags()` shows how easily such copies drift apart. Setting the probe's channel mode to forward standard error would also make the text visible, but the output could then no longer be read from the `QProcess`. The sandbox test probably needs to read it, since the set-up announces the disabled sandbox there.

For the same reason, the function must not read standard error after a good run. `readAllStandardError()` consumes the buffer, so a test that inspects the warning afterwards would find nothing. I therefore return the empty string before any read when the exit code is 0. When the program never started, there is no output to quote, so that case returns early with `errorString()`. In the remaining cases the description comes first and the probe's text follows it, so the outcome stays easy to find even if the engine is talkative. If the probe was silent, the message says so.

Suppose `ENGINE_PROBE_PATH` names a file that does not exist. In `engineFlags()` today, `QVERIFY(probe.waitForFinished(30000))` fails and reports just a false expression. With the new check the message begins with "the probe could not be started: " and continues with Qt's own error text. If the same probe starts but hangs, the message begins with "the probe did not finish within 30000 ms" instead, followed by whatever it has written so far.

The ordinary-user row of `sandboxRule()` shows the value of the quoted text. There the started program is `setpriv`, which has to switch user and then execute the copy. If it gives up with exit code 1, the present comparison reports 1 against the expected 0 and leaves the reason unread. The new message says "the probe ended with exit code 1" and adds the complaint that `setpriv` itself printed.

The time limits stay with the callers, 30000 ms for the sandbox and flags tests and 60000 ms for the rendering test, because the latter has to outlast the probe's own 20 s wait for the page. A successful probe leads to an empty string, so the checks after it run on the same output as before. No new test row is needed, since the existing rows exercise the clean path. I would check the failure texts once by hand, with a wrong path and with a very short limit.

@@ -20,6 +20,31 @@
 #include <QWebEngineProfile>
 
 #include <unistd.h>
+
+// Waits for a started probe to end. Empty when it ended normally with exit code 0; otherwise what
+// happened, followed by what the probe wrote to standard error. That output is read only for a
+// failed probe, so that a test can still check it after a good run.
+static QString probeProblem(QProcess& probe, int timeoutMs)
+{
+    QString problem;
+    if (!probe.waitForFinished(timeoutMs)) {
+        // Nothing ran, so there is no output to add.
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("the probe could not be started: ") + probe.errorString();
+        problem = QStringLiteral("the probe did not finish within %1 ms").arg(timeoutMs);
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        problem = QStringLiteral("the probe crashed");
+    } else if (probe.exitCode() != 0) {
+        problem = QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+    } else {
+        return QString();
+    }
+    const QString err = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return problem + QStringLiteral(" and wrote nothing to standard error");
+    return problem + QStringLiteral("; its standard error:\n") + err;
+}
 
 // The engine's process set-up and the client's own browser profile.
 class TestBrowserEngine final : public QObject
@@ -83,10 +108,10 @@
         probe.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), copy});
     }
-    // Also fails when the program could not be started at all.
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    // Also fails when the program could not be started at all. A complaint from setpriv itself
+    // shows up in the message too.
+    const QString problem = probeProblem(probe, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Takes the first line even if it is blank, since a blank line is how the probe shows an unset
     // variable.
@@ -133,8 +158,8 @@
         env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), given);
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(ENGINE_PROBE_PATH), {});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QString problem = probeProblem(probe, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Empty parts are kept on purpose: for an ordinary user the sandbox line is blank, and
     // dropping it would move the flags from index 1 to 0.
     const QStringList out = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
@@ -223,9 +248,8 @@
     probe.start(QStringLiteral(ENGINE_PROBE_PATH), {QStringLiteral("rendering")});
     // Longer than the 20 s the probe itself waits for the page, so a page that never shows up is
     // reported as 0 and fails the last comparison instead of this one.
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    const QString problem = probeProblem(probe, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList out =
         QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // The choice, the surface, whether the red was seen and the renderer, in that order. A blank
